The labels on a profile drawing each spell out the whole lettering setup by hand: the zero z, the text height, the rotation and the width factor. Only the layer, position and wording really differ, and they are hard to pick out among these repeated numbers. A mistyped rotation or a swapped height would still compile and spoil a single label. Please state the two label styles, upright along the station lines and level elsewhere, once each, and have the station line labels, bubble texts, notes and callouts use them. The drawings must come out exactly as they do now.

The labels in this code are written through `dxfText`, and each call passes the same four values besides the ones that matter. In `drawDownstreamEnd` and `drawUpstreamEnd`, ten calls repeat `0, kTextHeight, 90, kWidthFactor`. In `drawBubble`, `drawNotes` and the callout loop of `drawPipe`, seven more repeat `0, kTextHeight, 0, kWidthFactor`. What distinguishes one label from the next is its layer, its position and its text, and the repeated arguments sit right between the position and the text.

The repetition is also a risk. `dxfText` takes x, y, z, height, rotation and width factor as six consecutive doubles, so the compiler cannot notice when two of them are swapped or when a 90 is typed as 0. The level calls even contain two separate zeros, the z and the rotation, which look alike but mean different things. Several of the upright calls are so long that they wrap, which pushes the wording of the label onto a line of its own.

I see exactly two styles, so I add two small functions beside `num` in the anonymous namespace: `uprightLabel`, which turns the text 90 degrees, and `levelLabel`, which leaves it unturned. Each takes the drawing, the layer, x, y and the text, and supplies the z, height, rotation and width factor itself. The remaining arguments keep the order they have in `dxfText`, so the call sites still read the same way.

A single function with a rotation parameter would be shorter, but every call would then still carry a bare 0 or 90, which is the number I most want to name. Private members of `ProfilePlot` would save passing `drawing_`, but they would need declarations in the header, and these functions use no state of the class. Changing `dxfText` itself is wrong too, because its interface lets each caller choose height, rotation and width factor, and other drawing code probably relies on that. Text that needs another height can keep calling it directly.

It is tempting to fold more together, since the two station line functions look alike, but their differences are real. The downstream labels stand at `x` on one side only, while the upstream labels use `x - 5` and `x + 10` and depend on `continues`. The right-hand grade line label goes on layer "10" and begins with "HGL " without a period, whereas the left-hand one goes on layer "3" and begins with "HGL. ". I leave all of these as they are, because a shared label table would have to encode each exception and would be harder to follow than the calls.

Take a downstream station line at x 50 with an invert text of "102.5". The present call passes layer "10", x 60, y 30, z 0, `kTextHeight`, rotation 90, `kWidthFactor` and "INV. 102.5". With the new lines, the call site gives `uprightLabel` only "10", 60, 30 and "INV. 102.5", and the function passes the same eight arguments to `dxfText`. For a bubble at x0 50, the code text goes to `levelLabel` with x 45 and y `cy + 2`, and it reaches `dxfText` with z 0 and rotation 0, just as it does today.

The order of the entities matters as much as their values, because `dxfText` appends to the drawing's entity buffer. Each label therefore stays in its place in the sequence and under the same condition, such as `rec_.downHglFound` or `rec_.upFound`. The callout loop still measures `longest` right after drawing each text, so the width of the revision cloud is unaffected. The text expressions are evaluated once per label, as before.

Callers need no change, since `drawPipeProfile`, `drawBranchProfile` and `drawAllProfiles` keep their signatures and their output. A useful test compares the entity text of a whole drawing and should cover a branch of at least two pipes, so that the labels on the right of a continuing station line are included. It should pin down the rotation of one upright label and of one level label, because mixing up the two functions is the one new mistake this arrangement allows. Cases with a missing structure or no grade line should still leave out the labels that depend on them.

@@ -33,6 +33,18 @@
 constexpr double kBodyBelowInvert = 4;
 
 std::string num(float value) { return singleGeneral(value); }
+
+// A label in the profile lettering that reads upwards, as along the station lines.
+void uprightLabel(DxfDrawing& drawing, const std::string& layer, double x, double y,
+                  const std::string& text) {
+  drawing.dxfText(layer, x, y, 0, kTextHeight, 90, kWidthFactor, text);
+}
+
+// A label in the same lettering that reads from left to right.
+void levelLabel(DxfDrawing& drawing, const std::string& layer, double x, double y,
+                const std::string& text) {
+  drawing.dxfText(layer, x, y, 0, kTextHeight, 0, kWidthFactor, text);
+}
 
 }  // namespace
 
@@ -214,13 +226,12 @@
   // from this line, so its label is 0+00.
   const double x = sheet_.downX + 10;
   drawing_.dxfLine("10", sheet_.downX, 0, 0, sheet_.downX, sheet_.stationLineTop, 0, kColour);
-  drawing_.dxfText("10", x, 2.5, 0, kTextHeight, 90, kWidthFactor, "0+00");
-  drawing_.dxfText("10", x, 30, 0, kTextHeight, 90, kWidthFactor, "INV. " + rec_.downInvText);
+  uprightLabel(drawing_, "10", x, 2.5, "0+00");
+  uprightLabel(drawing_, "10", x, 30, "INV. " + rec_.downInvText);
   if (rec_.downHglFound)
-    drawing_.dxfText("3", x, 75, 0, kTextHeight, 90, kWidthFactor, "HGL. " + num(rec_.downHglHigh));
+    uprightLabel(drawing_, "3", x, 75, "HGL. " + num(rec_.downHglHigh));
   if (rec_.downFound)
-    drawing_.dxfText("10", x, sheet_.y(rec_.downTop) + 10, 0, kTextHeight, 90, kWidthFactor,
-                     "T.W. " + num(rec_.downTop));
+    uprightLabel(drawing_, "10", x, sheet_.y(rec_.downTop) + 10, "T.W. " + num(rec_.downTop));
 }
 
 void ProfilePlot::drawUpstreamEnd(const std::string& rightInvText, bool continues) {
@@ -228,32 +239,28 @@
   drawing_.dxfLine("10", x, 0, 0, x, sheet_.stationLineTop, 0, kColour);
   // The station is the sheet distance between the two lines. With pipe length 100 and two manholes
   // (inner halves of 2 each) it is 104, printed "1+4".
-  drawing_.dxfText("10", x - 5, 2.5, 0, kTextHeight, 90, kWidthFactor,
-                   stationText(sheet_.upX - sheet_.downX));
-  drawing_.dxfText("10", x - 5, 30, 0, kTextHeight, 90, kWidthFactor, "INV. " + rec_.upInvText);
+  uprightLabel(drawing_, "10", x - 5, 2.5, stationText(sheet_.upX - sheet_.downX));
+  uprightLabel(drawing_, "10", x - 5, 30, "INV. " + rec_.upInvText);
   if (continues) {
     // The structure carries on into the next pipe of the profile: its right
     // side shows that pipe's invert and the structure's higher grade line.
-    drawing_.dxfText("10", x + 10, 30, 0, kTextHeight, 90, kWidthFactor, "INV. " + rightInvText);
+    uprightLabel(drawing_, "10", x + 10, 30, "INV. " + rightInvText);
     if (rec_.upHglFound)
-      drawing_.dxfText("10", x + 10, 75, 0, kTextHeight, 90, kWidthFactor,
-                       "HGL " + num(rec_.upHglHigh));
+      uprightLabel(drawing_, "10", x + 10, 75, "HGL " + num(rec_.upHglHigh));
   }
   // The left side carries this pipe's upstream invert and its lower grade line.
   if (rec_.upHglFound)
-    drawing_.dxfText("3", x - 5, 75, 0, kTextHeight, 90, kWidthFactor,
-                     "HGL. " + num(rec_.upHglLow));
+    uprightLabel(drawing_, "3", x - 5, 75, "HGL. " + num(rec_.upHglLow));
   if (rec_.upFound)
-    drawing_.dxfText("10", x + 10, sheet_.y(rec_.upTop) + 10, 0, kTextHeight, 90, kWidthFactor,
-                     "T.C. " + num(rec_.upTop));
+    uprightLabel(drawing_, "10", x + 10, sheet_.y(rec_.upTop) + 10, "T.C. " + num(rec_.upTop));
 }
 
 void ProfilePlot::drawBubble(double x0, const std::string& code, const std::string& number) {
   const double cy = sheet_.stationLineTop + kBubbleRadius;
   drawing_.dxfCircle("1", x0, cy, 0, kBubbleRadius);
   drawing_.dxfLine("1", x0 - kBubbleRadius, cy, 0, x0 + kBubbleRadius, cy, 0, kColour);
-  drawing_.dxfText("1", x0 - 5, cy + 2, 0, kTextHeight, 0, kWidthFactor, code);
-  drawing_.dxfText("1", x0 - 10, cy - 10, 0, kTextHeight, 0, kWidthFactor, number);
+  levelLabel(drawing_, "1", x0 - 5, cy + 2, code);
+  levelLabel(drawing_, "1", x0 - 10, cy - 10, number);
   // The bubble is clouded when its structure number is in the revision set. The cloud clears the
   // bubble's bounding square by 5 units on each side.
   if (settings_.revisions && settings_.revisions->structures.count(number)) {
@@ -294,10 +301,10 @@
   // 5 the frame top is 500, the station lines reach 525 and the bubble tops 555, so the notes sit
   // above them.
   const double x = x0 - 25;
-  drawing_.dxfText("1", x, 595, 0, kTextHeight, 0, kWidthFactor, kind);
-  drawing_.dxfText("1", x, 585, 0, kTextHeight, 0, kWidthFactor, "VDOT ST'D " + standard);
-  drawing_.dxfText("1", x, 575, 0, kTextHeight, 0, kWidthFactor, "STA " + station);
-  drawing_.dxfText("1", x, 565, 0, kTextHeight, 0, kWidthFactor, offset + "'" + offsetLoc);
+  levelLabel(drawing_, "1", x, 595, kind);
+  levelLabel(drawing_, "1", x, 585, "VDOT ST'D " + standard);
+  levelLabel(drawing_, "1", x, 575, "STA " + station);
+  levelLabel(drawing_, "1", x, 565, offset + "'" + offsetLoc);
 }
 
 std::string ProfilePlot::sizeCallout() const {
@@ -367,7 +374,7 @@
   const double ys[] = {32.5, 22.5, 12.5, 2.5};
   size_t longest = 0;
   for (int i = 0; i < 4; ++i) {
-    drawing_.dxfText("2", x, ys[i], 0, kTextHeight, 0, kWidthFactor, callouts[i]);
+    levelLabel(drawing_, "2", x, ys[i], callouts[i]);
     longest = std::max(longest, callouts[i].size());
   }
   if (settings_.revisions && settings_.revisions->pipes.count(pipeNo_)) {
